JSON import errors should point at the start of whatever does not fit, but the line and column are sometimes wrong. A key or a literal such as `true` that is split between two pieces of the input is placed somewhere after its real beginning. A string standing where a row belongs can be placed in the middle of its own text. When a text holds several `\u0000` escapes, the last one read is reported instead of the first. Please make these places correct without changing the message texts, and without keeping long texts in the input buffer for it.

The JSON reader hands the input to the parser piece by piece. When the handler refuses something, the loop has only the parser's offset `used`, so it has to work out where the offending key or value began. It does that with `valueStart`, or with `zeroEscape` when `zeroByte()` is true. Both search backwards through `bytes`, which is `input.available()`. The messages are right, but the place attached to them depends on what that backward search can still find.

The first cause is in the loop. After each piece it calls `input.consume(n)`, so everything the parser has taken is gone from `available()`. If a key or a literal started in that piece and ends in the next one, its beginning is no longer in `bytes`. `valueStart` then returns either `at` unchanged or the front of the new piece. Pieces are large for a file, but a pipe may well deliver small ones, so the split can occur with ordinary input.

Take `[{"id": true}]`, cut after `[{"id": tr`. Those ten bytes are consumed, and the next piece is `ue}]`. The parser completes the literal, `on_bool` refuses it, and `valueStart` walks back over `ue` to index 0. That is column 11, although the literal begins in column 9.

A key behaves the same way. With `[{"colour": "red"}]` cut after `[{"colo`, the next piece starts with `ur"`. The parser stops at the closing quote, the backward search finds no other quote, and `valueStart` returns the closing quote. The unknown key is then reported at column 10 instead of column 3.

The second cause is that `valueStart` decides from the single byte at `at` whether it is dealing with a string. That only works when the parser stopped on the closing quote. `on_string_part` can refuse a string as soon as its first part arrives, and the parser probably delivers such a part before an escape. For `["two words\n"]` the byte at `at` is then the backslash, so the search takes the branch for numbers and literals. It stops at the `w` of `words`, column 7, while the string opens in column 2.

The third cause is in `zeroEscape`, which returns the first match it meets while walking backwards, and that is the last one up to where the parser stopped. `on_string_part` runs `memchr` over a whole part, and a part probably holds several decoded escapes at once. For `[{"id": "a\u0000b\u0000"}]` the present search gives column 18, but the first zero byte is written at column 11. A user who fixes the reported escape would meet the other one on the next run.

The handler already knows what it refused, so I let it say so instead of guessing from a byte. `fail` takes a `Fault`, which replaces the `m_zeroByte` flag: `token` for numbers, literals, lists and objects, `string` for keys and misplaced strings, and `zeroByte` for the zero byte. `token` is the default, so the calls that need nothing else stay as they are. `notRows` and `notObject` pass the value on, because both serve strings as well as other values.

With that knowledge `valueStart` divides into `openingQuote` and `tokenStart`, and the loop picks one by the fault. This also removes a wrong choice for malformed input such as `true"`. There the parser probably stops on the quote just after the literal, and the present code would go looking for an earlier quote. A number beyond any double and a value nested too deep still go through the backward walk over letters, digits, dots and signs, now under the name `tokenStart`.

For the split, the bytes have to be kept or the place has to be remembered. Remembering it is awkward, because `ImportInput::fail` takes an offset counted from the front of `available()` and cannot point before it. Building the message from `where()` here would duplicate a format that belongs to `ImportInput`. Keeping the bytes fits the existing contract, in which unconsumed bytes simply stay. The loop therefore consumes only up to `keepFrom` and counts in `taken` how much of the front the parser has already had.

What must not be kept is a text value. Its bytes are already copied into `m_texts`, so holding a long one in the input buffer as well would roughly double its memory. No message needs the beginning of an accepted text either, because a zero byte is reported at its escape. The handler therefore sets `m_insideText` when a part has been accepted and clears it when the string ends, and `keepFrom` keeps nothing while it is set. This holds for dropped values too, since the flag is set whether or not the part is stored.

A key is kept from its opening quote while `m_key` is not empty. One case remains: a piece may end exactly on an opening quote, before the handler has heard anything of the string. `keepFrom` then keeps that one byte. If it was a closing quote instead, keeping it does no harm, because it is consumed with a later piece. I considered always keeping from the last quote, but a long run of empty objects contains no quotes, so the buffer would grow with the input.

The kept bytes must not reach the parser twice. `write_some` therefore starts at `bytes.data() + taken` with `n - taken` bytes, and `safeSplit` sees only the part after `taken`, so it chooses the cut from the new bytes as before. `used` has `taken` added straight away. The test for extra data, `describe`, `badHexDigit` and `surrogateEscape` thus keep working with offsets into `bytes`. They may have a little more context before the fault, and the absolute position is the same.

For the literal cut after `tr`, `keepFrom` returns 8, so `taken` is 2 and the next view is `true}]`. `tokenStart` reaches index 0, which is column 9. For the cut key, `keepFrom` returns 2 and `taken` is 5, and `openingQuote` finds index 0, which is column 3. `zeroEscape` now walks on past a match until it meets the string's opening quote or the front of `bytes`. An earlier part of the same text cannot have held a zero byte, because the handler would already have refused it.

Tests should feed the same bad documents through a device that returns them whole and through one that returns a few bytes at a time, and expect the same line and column from both. The documents should include an unknown key, a key that stands twice, each of `true`, `false` and `null` as a value, and a string containing an escape in place of a row. A text with two zero escapes belongs there too. A valid document cut at every byte should also give unchanged rows, since that would reveal any byte handed over twice or skipped.

@@ -39,7 +39,18 @@
     {}
 
     const QString &message() const { return m_message; }
-    bool zeroByte() const { return m_zeroByte; }
+    // What the handler refused with message(): it tells how to find the place to name.
+    enum class Fault
+    {
+        token,    // a number, a literal, a list or an object
+        string,   // a key, or a string where none belongs
+        zeroByte, // a zero byte within a text
+    };
+    Fault fault() const { return m_fault; }
+    // Where the parser stands when a piece of the input ends: within a row's text, or within a
+    // key, of which some part has come.
+    bool insideText() const { return m_insideText; }
+    bool insideKey() const { return !m_key.empty(); }
     qint64 row() const { return m_row; }
 
     bool on_document_begin(error_code &) { return true; }
@@ -114,11 +125,14 @@
         }
         if (!column)
             return fail(
-                ec, QStringLiteral("row %1: unknown key %2").arg(m_row + 1).arg(quotedText(name)));
+                ec, QStringLiteral("row %1: unknown key %2").arg(m_row + 1).arg(quotedText(name)),
+                Fault::string);
         if (m_present & (1u << *column))
-            return fail(ec, QStringLiteral("row %1: the key %2 stands twice")
-                                .arg(m_row + 1)
-                                .arg(quotedText(name)));
+            return fail(ec,
+                        QStringLiteral("row %1: the key %2 stands twice")
+                            .arg(m_row + 1)
+                            .arg(quotedText(name)),
+                        Fault::string);
         m_present |= 1u << *column;
         m_column = *column;
         m_state = State::value;
@@ -127,24 +141,26 @@
     bool on_string_part(string_view s, std::size_t, error_code &ec)
     {
         if (m_state == State::top)
-            return notRows(ec, QStringLiteral("a string"));
+            return notRows(ec, QStringLiteral("a string"), Fault::string);
         if (m_state != State::value)
-            return notObject(ec);
-        if (std::memchr(s.data(), 0, s.size())) {
-            m_zeroByte = true;
-            return fail(ec, QStringLiteral("row %1, \"%2\": the text holds a zero byte (\\u0000), "
-                                           "which no text of a catalogue can hold")
-                                .arg(m_row + 1)
-                                .arg(keyName()));
-        }
+            return notObject(ec, Fault::string);
+        if (std::memchr(s.data(), 0, s.size()))
+            return fail(ec,
+                        QStringLiteral("row %1, \"%2\": the text holds a zero byte (\\u0000), "
+                                       "which no text of a catalogue can hold")
+                            .arg(m_row + 1)
+                            .arg(keyName()),
+                        Fault::zeroByte);
         if (m_column != FieldMap::dropped)
             m_texts[static_cast<size_t>(m_column)].append(s.data(), s.size());
+        m_insideText = true;
         return true;
     }
     bool on_string(string_view s, std::size_t n, error_code &ec)
     {
         if (!on_string_part(s, n, ec))
             return false;
+        m_insideText = false;
         m_state = State::key;
         return true;
     }
@@ -188,21 +204,24 @@
         done,
     };
 
-    bool fail(error_code &ec, QString message)
+    bool fail(error_code &ec, QString message, Fault fault = Fault::token)
     {
         m_message = std::move(message);
+        m_fault = fault;
         ec = boost::system::errc::make_error_code(boost::system::errc::invalid_argument);
         return false;
     }
-    bool notRows(error_code &ec, const QString &what)
-    {
-        return fail(ec, QStringLiteral("the document is %1, not a list of rows (an array of "
-                                       "objects)")
-                            .arg(what));
-    }
-    bool notObject(error_code &ec)
-    {
-        return fail(ec, QStringLiteral("row %1 is not an object").arg(m_row + 1));
+    bool notRows(error_code &ec, const QString &what, Fault fault = Fault::token)
+    {
+        return fail(ec,
+                    QStringLiteral("the document is %1, not a list of rows (an array of "
+                                   "objects)")
+                        .arg(what),
+                    fault);
+    }
+    bool notObject(error_code &ec, Fault fault = Fault::token)
+    {
+        return fail(ec, QStringLiteral("row %1 is not an object").arg(m_row + 1), fault);
     }
     QString notTextMessage() const
     {
@@ -238,7 +257,8 @@
     std::string m_key;
     std::vector<char> m_encoded;
     QString m_message;
-    bool m_zeroByte = false;
+    Fault m_fault = Fault::token;
+    bool m_insideText = false;
 };
 
 // What the parser found wrong, in our words, from the bytes where it stopped.
@@ -333,27 +353,34 @@
     return backslashes % 2 == 0;
 }
 
-// The "\u0000" that stopped the reading at `at`, within the string that holds it.
+// The first "\u0000" of the string in which the reading stopped at `at`. Parts of the string
+// that came with an earlier piece held none, or the reading would have stopped there.
 qsizetype zeroEscape(QByteArrayView bytes, qsizetype at)
 {
-    for (qsizetype i = std::min(at, bytes.size() - 6); i >= 0; --i) {
-        if (bytes.sliced(i, 6) == "\\u0000" && unescaped(bytes, i))
+    qsizetype first = at;
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (first < at && bytes[i] == '"' && unescaped(bytes, i))
+            break; // the string's opening quote
+        if (bytes.sliced(i).startsWith("\\u0000") && unescaped(bytes, i))
+            first = i;
+    }
+    return first;
+}
+
+// The opening quote of the string that `at` lies in, or whose closing quote stands there.
+qsizetype openingQuote(QByteArrayView bytes, qsizetype at)
+{
+    for (qsizetype i = at - 1; i >= 0; --i) {
+        if (bytes[i] == '"' && unescaped(bytes, i))
             return i;
     }
     return at;
 }
 
-// Where the value ends at `at`, the parser's place after a value that does not fit, begins:
-// a string's opening quote, or a number's or a literal's first character.
-qsizetype valueStart(QByteArrayView bytes, qsizetype at)
-{
-    if (at < bytes.size() && bytes[at] == '"') {
-        for (qsizetype i = at - 1; i >= 0; --i) {
-            if (bytes[i] == '"' && unescaped(bytes, i))
-                return i;
-        }
-        return at;
-    }
+// The first character of the number or literal that `at` lies in or just after; `at` itself
+// where a list or an object begins.
+qsizetype tokenStart(QByteArrayView bytes, qsizetype at)
+{
     qsizetype i = at;
     while (i > 0 && (std::isalnum(static_cast<unsigned char>(bytes[i - 1])) ||
                      bytes[i - 1] == '.' || bytes[i - 1] == '+' || bytes[i - 1] == '-'))
@@ -361,6 +388,20 @@
     return i;
 }
 
+// From where the first `n` bytes, which the parser has taken, are still needed: from the start
+// of a key, number or literal that the next piece goes on with, so that a message can name its
+// place. A row's text is not kept, however long it is: no message names its beginning.
+qsizetype keepFrom(QByteArrayView bytes, qsizetype n, const RowHandler &handler)
+{
+    if (handler.insideText())
+        return n;
+    if (handler.insideKey())
+        return openingQuote(bytes, n);
+    if (n > 0 && bytes[n - 1] == '"')
+        return n - 1; // perhaps an opening quote, with nothing of its string yet
+    return tokenStart(bytes, n);
+}
+
 } // namespace
 
 void readJson(ImportInput &input, const FieldMap &fields, TextEncoder &encoder, RowSink &rows)
@@ -372,23 +413,36 @@
     input.fill();
     input.skipByteOrderMark(); // RFC 8259 lets a parser pass over one
 
+    qsizetype taken = 0; // bytes at the front that the parser has had, kept by keepFrom()
     for (;;) {
         const QByteArrayView bytes = input.available();
         const bool atEnd = input.atEnd();
-        const qsizetype n = atEnd ? bytes.size() : safeSplit(bytes);
+        const qsizetype n = atEnd ? bytes.size() : taken + safeSplit(bytes.sliced(taken));
         error_code ec;
-        qsizetype used = qsizetype(parser.write_some(!atEnd, bytes.data(), size_t(n), ec));
+        qsizetype used = taken + qsizetype(parser.write_some(!atEnd, bytes.data() + taken,
+                                                             size_t(n - taken), ec));
         if (!ec && parser.done() && used < n)
             ec = boost::json::error::extra_data;
         if (ec) {
             if (ec == boost::system::errc::invalid_argument) {
                 const RowHandler &handler = parser.handler();
-                input.fail(handler.zeroByte() ? zeroEscape(bytes, used) : valueStart(bytes, used),
-                           handler.message());
+                qsizetype place = used;
+                switch (handler.fault()) {
+                case RowHandler::Fault::token:
+                    place = tokenStart(bytes, used);
+                    break;
+                case RowHandler::Fault::string:
+                    place = openingQuote(bytes, used);
+                    break;
+                case RowHandler::Fault::zeroByte:
+                    place = zeroEscape(bytes, used);
+                    break;
+                }
+                input.fail(place, handler.message());
             }
             if (ec == boost::json::error::exponent_overflow || ec == boost::json::error::too_deep) {
                 if (const std::optional<QString> message = parser.handler().notTextHere())
-                    input.fail(valueStart(bytes, used), *message);
+                    input.fail(tokenStart(bytes, used), *message);
             }
             const QString message = describe(ec, bytes, used);
             if (ec == boost::json::error::expected_hex_digit)
@@ -399,7 +453,9 @@
         }
         if (atEnd)
             return;
-        input.consume(n);
+        const qsizetype kept = keepFrom(bytes, n, parser.handler());
+        input.consume(kept);
+        taken = n - kept;
         input.fill();
     }
 }
